The StagedFile tests try every failing step only for names that do not exist yet. Replacing an existing file is the case where a user's data is at stake, yet its behaviour on a full disk is unchecked, and so is a temporary file left behind by an earlier run that was cut short. Please cover both. Whichever step fails, the name should hold either its old contents or the complete new ones, with the right exit code and no temporary file remaining. A leftover temporary file should neither block the replacement nor end up in the result.

StagedFile promises two different things, depending on whether the name already exists. For new names, PutNewFilesInPlace makes the files appear together or leaves none of them. For an existing name, PutInPlace renames the finished file over it, and a failure up to that point has to leave the old contents alone. The test NewFilesAppearTogetherOrNotAtAll exercises the first promise with a failing step. Its failure branch expects that neither N.MPE nor N.MPR exists, so it says nothing about a file that was there before the run.

That gap matters because the second promise protects data that somebody already has. A fault that truncates the old file, or removes it while cleaning up, passes a test that begins with an empty folder. The comment on the next test, ReplacesOnlyWhenPutInPlace, speaks of a writer that lets the file go, which is a different route from a system call that fails part-way.

The natural tool is FailingFileSteps, which makes the Nth system call fail as on a full disk. I want the same kind of loop as the existing test, with failAt counting upwards until a pass in which no step failed. The alternative is to pick a few steps by name, such as the write and the rename, but then the test depends on which calls I happen to think of. Counting also covers calls that are introduced later, without touching the test.

The new loop writes "old" to N.MPE, then makes one StagedFile of that name, puts the large contents, finishes it and puts it in place. The dividing line is the rename. If the run succeeds, or if steps.FailedAfterRename() is true, the name must hold the new contents in full; otherwise it must still read "old". This condition is simpler than the one for two files, because with a single file there is only one rename and a failed rename can never come after a successful one.

Take a pass in which the rename fails. Under the present lines, such a failure is expected to give exit code 101 and to leave the names absent, since they never existed before. Under the new lines the same failure has to give exit code 101 and N.MPE has to contain "old". If instead opening the folder for its sync fails after the rename, the exit code is 101 again, but N.MPE must already contain the new contents. In both passes the temporary name must be gone.

The contents should be large enough to be written in more than one go, as in the existing test. That text is 20000 numbered records, which comes to 248890 bytes, put in pieces of 1000 bytes, so there are 249 calls of Put and the last one carries 890 bytes. Both tests need exactly this, so I move the text into ManyRecords and the loop into PutInPieces instead of copying them. The existing test keeps the same bytes and the same piece size.

The expected exit code is shared in the same way. The present expression gives platform::OpenErrorNumber(ENOSPC) when the failed step is "create" and platform::kErrDiskWrite for any other step. OpenErrorNumber is documented to give 101 for a full disk, so the two values coincide today, but the distinction says where each number comes from and I keep it. ErrorExpected holds that expression unchanged, and the first test calls it in its failure branch.

I compare the exit code only when the run actually ended with an error. A failed step need not end the run: a failed close of the folder after its sync, for example, is probably harmless, and the implementation may ignore it. The contents check still applies to such a pass, because an error of 0 demands the complete new file. In the last pass no step has failed, and there I require the error to be 0, so that the loop cannot stop on a run that broke for another reason. The final check that failAt is greater than 5 follows from the least a replacement needs: a create, a write, a sync, a close and a rename.

The leftover case needs no failing step. The constructor is documented to remove a temporary file from an earlier run that was cut short, and CreateExclusive fails when its path exists, so without that removal one crash would block every later replacement of the same name. The test puts a file under files::ReplacementName("A.txt") beside an "A.txt" that reads "old", then replaces the latter with "new". I use the plain FileSteps here, because a failing removal of a real leftover is a separate question whose error number the interface does not spell out.

That test also reads A.txt between Finish and PutInPlace and expects "old", since a finished file must not show under its name before it is put in place. Afterwards A.txt must read exactly "new", which rules out leftover bytes being appended to or mixed into the result, and the temporary name must be gone. In the failing-step loop I also compare Size() with the length of the large contents, because a count kept across many pieces can go wrong where a count for a single short Put does not.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/run_end.h"
 #include "tests/support/failing_file_steps.h"
@@ -31,14 +32,29 @@
   return stat(name.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Contents that run past a block.
+std::string ManyRecords() {
+  std::string records;
+  for (int i = 0; i < 20000; ++i) records += "record " + std::to_string(i) + "\n";
+  return records;
+}
+
+void PutInPieces(files::StagedFile& file, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) file.Put(bytes.substr(at, 1000));
+}
+
+// The exit code of a run that the failed step of `steps` ended.
+int ErrorExpected(const FailingFileSteps& steps) {
+  return steps.Failed() == "create" ? platform::OpenErrorNumber(ENOSPC) : platform::kErrDiskWrite;
+}
+
 // Two new files made in one pass each (one of them past a block, written
 // in pieces) and put in place together. Every failing step in turn: the
 // outcome is success with both files whole and owner-only, or an error
 // with neither name there (but after both renames, when only the folder's
 // sync failed); never a temporary file left.
 TEST(StagedFile, NewFilesAppearTogetherOrNotAtAll) {
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "record " + std::to_string(i) + "\n";
+  const std::string big = ManyRecords();
   const std::string small = "employer";
   int failAt = 1;
   for (;; ++failAt) {
@@ -47,7 +63,7 @@
     int error = ErrorOf([&] {
       files::StagedFile first("N.MPE", steps);
       files::StagedFile second("N.MPR", steps);
-      for (std::size_t at = 0; at < big.size(); at += 1000) first.Put(std::string_view(big).substr(at, 1000));
+      PutInPieces(first, big);
       second.Put(small);
       first.Finish();
       second.Finish();
@@ -65,13 +81,62 @@
       EXPECT_EQ(ModeOf("N.MPE"), 0600u);
       EXPECT_EQ(ModeOf("N.MPR"), 0600u);
     } else {
-      EXPECT_EQ(error, steps.Failed() == "create" ? platform::OpenErrorNumber(ENOSPC) : platform::kErrDiskWrite);
+      EXPECT_EQ(error, ErrorExpected(steps));
       EXPECT_FALSE(dir.Exists("N.MPE"));
       EXPECT_FALSE(dir.Exists("N.MPR"));
     }
     if (!steps.Failed()) break;
   }
   EXPECT_GT(failAt, 10);
+}
+
+// A file that exists already is replaced. Every failing step in turn: up
+// to the rename the name keeps its old contents, after it the name has the
+// new ones whole; never a temporary file left.
+TEST(StagedFile, FailedReplacementLeavesOldOrNewContents) {
+  const std::string big = ManyRecords();
+  int failAt = 1;
+  for (;; ++failAt) {
+    TempDir dir;
+    dir.WriteFile("N.MPE", "old");
+    FailingFileSteps steps(failAt);
+    int error = ErrorOf([&] {
+      files::StagedFile file("N.MPE", steps);
+      PutInPieces(file, big);
+      file.Finish();
+      file.PutInPlace();
+      EXPECT_EQ(file.Size(), big.size());
+    });
+    SCOPED_TRACE("failing step " + std::to_string(failAt) + ": " + steps.Failed().value_or("none"));
+    EXPECT_FALSE(dir.Exists(files::ReplacementName("N.MPE")));
+    bool replaced = error == 0 || steps.FailedAfterRename();
+    EXPECT_EQ(dir.ReadFile("N.MPE"), replaced ? big : "old");
+    if (!steps.Failed()) {
+      EXPECT_EQ(error, 0);
+      break;
+    }
+    if (error != 0) {
+      EXPECT_EQ(error, ErrorExpected(steps));
+    }
+  }
+  // At least a create, a write, a sync, a close and a rename.
+  EXPECT_GT(failAt, 5);
+}
+
+// The temporary file of an earlier run, cut short, is not in the way and
+// none of its bytes reach the new file.
+TEST(StagedFile, LeftoverTemporaryFileIsNotInTheWay) {
+  TempDir dir;
+  dir.WriteFile("A.txt", "old");
+  dir.WriteFile(files::ReplacementName("A.txt"), "left by a run cut short");
+  files::FileSteps steps;
+  files::StagedFile file("A.txt", steps);
+  file.Put("new");
+  file.Finish();
+  EXPECT_EQ(dir.ReadFile("A.txt"), "old");
+  file.PutInPlace();
+  EXPECT_EQ(dir.ReadFile("A.txt"), "new");
+  EXPECT_FALSE(dir.Exists(files::ReplacementName("A.txt")));
 }
 
 // A file let go before it is put in place (a writer that found a fault)
